Pure ASCII text loads cheaply: it is copied in one step into a buffer of its own length. A single accent or caret escape loses both advantages. The whole text is then decoded one character at a time, twice, and its buffer is sized by source bytes instead of characters. Large non-ASCII text can therefore be refused with a no-memory error even though the finished value would fit. Text with escapes or non-ASCII characters should get room for the characters it holds, and its ASCII stretches should be handled in bulk. Loaded values and syntax errors must stay the same.

lexer_load_text has two paths. When the class flags show neither an active caret nor a byte above ASCII, the text is plain: no pass checks it, and memcpy moves it into a buffer with one unit per byte. Everything else goes through scan_text, which checks the text and finds its largest code point, and then through write_text, which decodes the same text again and stores it.

The second path has two costs. The first is the reservation. new_text_series is asked for as many units as the source has bytes, whatever the unit is, because the number of characters is only known once write_text has returned it. An escape or a multi-byte UTF-8 sequence takes several bytes and yields one character, so the surplus is multiplied by a unit of up to 4 bytes. It stays in the buffer, since only the tail is set from the real count.

That surplus can decide whether a load succeeds. A series may hold at most 2^31 - 1 bytes, and a larger request raises no-memory. Take 600,000,000 bytes of text made only of four-byte emoji, which is 150,000,000 characters. The unit is 4, so the present lines request 600,000,000 units, or 2,400,000,000 bytes, and the load is refused. The finished value needs 600,000,000 bytes, which is what the new lines request.

The second cost is the decoding. Both passes call decode_text_char for every character, although most characters in typical source text are ASCII and stand for themselves. A string of 1,000 letters and one euro sign makes 1,001 calls in each pass. With ASCII stretches recognised as runs, each pass makes one call, for the euro sign. The text is 1,003 bytes long and its unit is 2, so the request also drops from 1,003 units to 1,001.

The count belongs in the checking pass, because that pass already visits every character before anything is allocated. TextScan gains a count field beside widest, and the plain case fills it with the byte length. Both paths then reserve, copy and set the tail from the same number. Setting the tail to the count plus one in a buffer reserved for exactly that count is safe, because plain text already does this today.

I considered keeping the large reservation and shrinking the buffer afterwards. That would still hit the ceiling for the emoji text, and it would need a way to give memory back that nothing in these lines uses. Decoding once into a growing buffer is no better: the widest code point is not known until the end, so the buffer might have to be widened in the middle. Two passes with a count are simpler, and the second pass becomes cheap once runs are copied whole.

Both passes have to agree on what a character is, because the buffer no longer has slack to hide a disagreement. So I put the traversal in one template, walk_text, which hands runs to one callback and decoded characters to another. scan_text and write_text differ only in their callbacks. If each had its own loop, a later change to one of them could make the second pass write past the space the first one counted.

A run is a stretch of bytes below 0x80, and when escapes are active a caret ends it. When escapes are off, as for raw strings, a caret is an ordinary character and stays inside the run. lexer_load_text already clears escapes when the flags contain no caret, so accented text without carets is not interrupted either. A run needs no validity check: the plain path accepts any ASCII byte as it is, and decode_text_char takes such a byte as a one-byte UTF-8 sequence.

To find the end of a run, I test eight bytes at a time while at least eight remain, and then finish byte by byte. The word test first looks for a high bit. If there is none, it looks for a caret by XORing each byte with the caret and checking for a zero byte. The word is read with load_unit, which uses memcpy, so alignment does not matter. Text that is almost entirely non-ASCII pays for a failed word test and a byte test before each decode, which I accept, because the decode itself should cost more than that.

For writing runs, copy_units already copies units of one width to an equal or wider width, so no new widening loop is needed. The source is the lexer's input and the target is a fresh buffer, so its rule against overlapping areas holds. The write position now moves forward by the length of each run times the unit, or by one unit for a decoded character.

The widest value now starts at 0x7F instead of 0. This cannot change the unit, because every code point up to 0xFF selects one byte, and it spares the scan from looking for the largest byte inside a run. The scan still stops at the first character that decodes as invalid, and lexer_syntax_error still receives the token start, the text end and the same error type. In checking mode the function still returns before anything is allocated.

One side effect is worth knowing. A loaded string with escapes or accents used to have spare room at its end by accident, so a first append to it may now have to grow the buffer. Pure ASCII strings already behave this way, and growth goes through the node, so the value stays correct. Capacities are multiples of 16 bytes, so for very short strings the reservation often does not change at all.

Tests should pin the loaded value and its unit where runs meet decoded characters. A small case is the quoted text a^/b, whose four source bytes give three characters: the present lines reserve four units and the new ones reserve three, and both produce a, a newline and b. Further cases are a caret or an accent at offsets 0, 7 and 8 of a longer text, to cover both sides of the word boundary, and a raw string that contains both a caret and an accent. A character from each unit width and an invalid escape after a long ASCII run complete the set.

@@ -19,33 +19,75 @@
 
 constexpr int32_t kStringType = static_cast<int32_t>(Type::string);
 
-// What a pass over text found: the first invalid character (null when none) and the largest
-// code point.
+// What a pass over text found: the first invalid character (null when none), the largest code
+// point (0x7F when all are ASCII) and, for valid text, the number of characters.
 struct TextScan {
   const uint8_t* invalid;
   uint32_t widest;
+  uint64_t count;
 };
 
-TextScan scan_text(const uint8_t* text, const uint8_t* end, bool escapes) {
-  uint32_t widest = 0;
+// True when one of the word's eight bytes is not ASCII or, when `escapes`, is a caret.
+bool word_ends_run(uint64_t word, bool escapes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  if (word & kHighBits) return true;
+  uint64_t carets = word ^ (kOnes * '^');  // a caret's byte is zero here
+  return escapes && ((carets - kOnes) & ~carets & kHighBits) != 0;
+}
+
+// The end of the run of ASCII bytes at `at` that stand for themselves: a caret ends it when
+// `escapes`.
+const uint8_t* ascii_run_end(const uint8_t* at, const uint8_t* end, bool escapes) {
+  while (end - at >= 8 && !word_ends_run(load_unit<uint64_t>(at), escapes)) at += 8;
+  while (at < end && *at < 0x80 && !(escapes && *at == '^')) ++at;
+  return at;
+}
+
+// Walks the text in order: on_run(bytes, length) takes each run of ASCII bytes whole, on_char(c)
+// each character decoded between them. Answers the first invalid character, where it stops, or
+// null.
+template <class OnRun, class OnChar>
+const uint8_t* walk_text(const uint8_t* text, const uint8_t* end, bool escapes, OnRun&& on_run, OnChar&& on_char) {
   for (const uint8_t* at = text; at < end;) {
+    const uint8_t* run_end = ascii_run_end(at, end, escapes);
+    if (run_end != at) {
+      on_run(at, static_cast<uint64_t>(run_end - at));
+      at = run_end;
+      continue;
+    }
     TextChar c = decode_text_char(at, end, escapes);
-    if (c.code_point < 0) return {at, widest};
-    widest = std::max(widest, static_cast<uint32_t>(c.code_point));
+    if (c.code_point < 0) return at;
+    on_char(static_cast<uint32_t>(c.code_point));
     at = c.next;
   }
-  return {nullptr, widest};
+  return nullptr;
 }
 
-// Writes the text's characters in `unit` at out; answers how many.
-uint64_t write_text(const uint8_t* text, const uint8_t* end, bool escapes, uint8_t* out, unsigned unit) {
-  uint64_t count = 0;
-  for (const uint8_t* at = text; at < end; ++count) {
-    TextChar c = decode_text_char(at, end, escapes);
-    code_point_write(out + count * unit, unit, static_cast<uint32_t>(c.code_point));
-    at = c.next;
-  }
-  return count;
+TextScan scan_text(const uint8_t* text, const uint8_t* end, bool escapes) {
+  TextScan found{nullptr, 0x7F, 0};
+  found.invalid = walk_text(
+      text, end, escapes, [&](const uint8_t*, uint64_t length) { found.count += length; },
+      [&](uint32_t c) {
+        found.widest = std::max(found.widest, c);
+        ++found.count;
+      });
+  return found;
+}
+
+// Writes the characters of text that scan_text found valid in `unit` at out, which has room for
+// the count it answered.
+void write_text(const uint8_t* text, const uint8_t* end, bool escapes, uint8_t* out, unsigned unit) {
+  (void)walk_text(
+      text, end, escapes,
+      [&](const uint8_t* run, uint64_t length) {
+        copy_units(run, 1, out, unit, length);
+        out += length * unit;
+      },
+      [&](uint32_t c) {
+        code_point_write(out, unit, c);
+        out += unit;
+      });
 }
 
 // Counts the percent signs from `at` forwards (step 1) or backwards (step -1).
@@ -69,19 +111,18 @@
   int32_t error_type = state.error_type > 0 ? state.error_type : static_cast<int32_t>(type);
   escapes = escapes && (flags & kFlagCaret);
   bool plain = !escapes && !(flags & kFlagNonAscii);
-  TextScan scanned = plain ? TextScan{nullptr, 0x7F} : scan_text(text, text_end, escapes);
+  uint64_t bytes = static_cast<uint64_t>(text_end - text);
+  TextScan scanned = plain ? TextScan{nullptr, 0x7F, bytes} : scan_text(text, text_end, escapes);
   if (scanned.invalid) return lexer_syntax_error(state, token, text_end, error_type);
   if (!load) return LexStatus::ok;
   unsigned unit = unit_for_code_point(scanned.widest);  // the narrowest that holds the text
-  uint64_t bytes = static_cast<uint64_t>(text_end - text);
-  NodeId node = new_text_series(static_cast<int64_t>(bytes), unit);
+  NodeId node = new_text_series(static_cast<int64_t>(scanned.count), unit);  // room for the characters
   uint8_t* out = series_buffer(node)->head_address();
-  uint64_t count = bytes;
   if (plain)
     std::memcpy(out, text, bytes);
   else
-    count = write_text(text, text_end, escapes, out, unit);
-  series_buffer_set_tail(node, static_cast<uint32_t>(count + 1));
+    write_text(text, text_end, escapes, out, unit);
+  series_buffer_set_tail(node, static_cast<uint32_t>(scanned.count + 1));
   lexer_append_value(state, [&](Cell& cell) { cell = string_value(node, 0, type); });
   return LexStatus::ok;
 }
